The export pages that the ReadMembers tests build hold a single player and a single pool. No built export can therefore show that a "pool=<id>" fragment takes that pool's points rather than another's, or that several players come back in page order. The tests should cover an export with two pools, read once for each pool, and an export with two players. They should also cover pages that mix the two forms: an export behind a classic body, and a classic body behind an export. Existing cases must keep their pages and expected results.

The weakness is in the test's own page builder. Export takes one argument, the points text, and everything else in the page is fixed: one player named Aldric, one multidkp_points entry with multidkp_id 1, and one pool in the list, 1 Default. Whatever a case passes in, the page has one row to give and one number to put in it.

That matters because ReadMembers promises more than such a page can show. Its header says that a "pool=<id>" fragment picks the pool and that rows come in page order. With one pool there is no second number that could be taken by mistake, and with one player there is no order to get wrong. A reader that checked the requested id against the pool list and then took the first points entry it met would look correct on every page Export can build.

The case labelled "the fragment names the pool" shows the same limit. It asks for pool 2 of Export("15"), and that page lists only pool 1, so the case is about a pool the export lacks. It is worth keeping, but its label promises the successful choice, which is a different situation. I want the label to say what the case does, and I want cases beside it where the requested pool exists.

The first thing I need is a builder that takes the pools and the players as data. ExportOf does this with two small structs: ExportPool carries an id and a name, and ExportPlayer carries a name and one points text per pool. The builder writes each player on a line of its own, with one multidkp_points entry for each pool inside that player's points element, and then writes the pool list at the end.

I considered giving Export further string parameters, for example a second points text and a second pool name. That would cover one extra shape and leave calls full of strings whose meaning depends on their position. I also considered writing the two-pool page as a literal, but then the same markup would exist twice in the file and the two versions could drift apart. A builder over vectors keeps the markup in one place and lets a case state just the data it cares about.

Export itself stays, with the same signature, and becomes a call to ExportOf with pool 1 Default and the player Aldric. The output has to be identical, because existing cases use it and one of them expects a stop on a particular line. For Export("15") the present code gives the XML declaration on line 1, the response and players tags on line 2, Aldric with 15 on line 3, and the closing tags with the pool list on line 4. ExportOf joins the same pieces in the same order with the same newlines, so the string is the same character for character.

The points of a player are matched to the pools by position, so the two vectors have to agree in length. I use at(i) for the player's points, so a fixture with too few texts throws instead of reading outside the vector. Surplus texts would be ignored, which is acceptable for a helper whose comment states the rule. I prefer this to repeating the pool id in every player, because a repeated id could be mistyped and would make the fixtures longer.

The two-pool page is a constant, kTwoPoolExport, since two cases read it. It has pools 1 Default and 2 Reserve, Cyra with 7 and 30, and Aldric with 15 and 4. All four numbers differ, so a value taken from the wrong pool or the wrong player cannot pass unnoticed. With "pool=1" the expected rows are Cyra 7 and Aldric 15, and with "pool=2" they are Cyra 30 and Aldric 4.

The player order is deliberate too. Cyra stands before Aldric, so rows sorted by name would fail. The pools also rank the two players differently: Cyra has fewer points than Aldric in pool 1 and more in pool 2. Rows sorted by points, in either direction, would therefore fail one of the two pool cases. The plain two-player export, with Cyra at 7 and Aldric at 15 in a single pool, checks page order without involving a fragment at all.

The other gap concerns pages that hold more than one body. The export cases with a body in front use kRelocationBody, which contains a heading and no member link. If the reader wrongly collected rows from that front body, there would be nothing to collect and the result would look right. Putting ClassicMember("Cyra", "7") in front of Export("15") changes that: the last body is an export, so the rows must be Aldric 15 alone, and a stray Cyra row would show the mistake.

The reverse page is just as useful. With Export("15") in front and ClassicMember("Cyra", "7") as the last body, the contract says the whole page is read as a standings page. The export's text has no viewmember.php link, so the expected result is the single row Cyra 7 with kind kStandings. A reader that looked for an export anywhere in the buffer, instead of at lastBodyStart, would report kPointsExport or return Aldric.

There are results I do not want to guess at. Which pool is taken when an export lists two and the address has no fragment is not stated in the header, so I leave that expectation out until it is checked in the reader. The same goes for the wording of the message when a requested pool is missing from a longer list, since the separator between the pools' names would be an assumption. The new cases expect only what the header's description and the existing cases support.

Nothing outside the test needs to change, and no existing expectation moves. The new cases use the fields Case already has, so they need no new field for the two-pool page. The opening comment gains a few words, because the helpers now build an export with any players and pools, and a later case with three pools or a longer member list can be written as data.

@@ -2,7 +2,7 @@
  * Runs ReadMembers over a table of pages and checks what it returns: the rows, the kind of page it
  * settled on and the text of its stop. A page holds the received bodies one after another, and
  * lastBodyStart is the offset of the last: an export is recognised there, while a classic page is
- * read from its first byte. Helpers build both page forms.
+ * read from its first byte. Helpers build both page forms, an export with any players and pools.
  */
 #include "standings/read_members.h"
 
@@ -21,17 +21,49 @@
          "</td>\r\n";
 }
 
+// A pool as an export lists it.
+struct ExportPool {
+  std::string id;
+  std::string name;
+};
+
+// A player of an export, with one points text for each of its pools, in the pools' order.
+struct ExportPlayer {
+  std::string name;
+  std::vector<std::string> points;
+};
+
+// An export: each player on a line of its own, the first on line 3, and the pool list at the end.
+std::string ExportOf(const std::vector<ExportPool>& pools,
+                     const std::vector<ExportPlayer>& players) {
+  std::string text = "<?xml version=\"1.0\"?>\n<response><players>\n";
+  for (const ExportPlayer& player : players) {
+    text += "<player><name>" + player.name + "</name><points>";
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      text += "<multidkp_points><multidkp_id>" + pools[i].id + "</multidkp_id><points_current>" +
+              player.points.at(i) + "</points_current></multidkp_points>";
+    }
+    text += "</points></player>\n";
+  }
+  text += "</players><multidkp_pools>";
+  for (const ExportPool& pool : pools) {
+    text += "<multidkp_pool><id>" + pool.id + "</id><name>" + pool.name + "</name></multidkp_pool>";
+  }
+  return text + "</multidkp_pools></response>\n";
+}
+
+// The export most cases need: Aldric alone, in the one pool.
 std::string Export(const std::string& points) {
-  return "<?xml version=\"1.0\"?>\n<response><players>\n<player><name>Aldric</name><points>"
-         "<multidkp_points><multidkp_id>1</multidkp_id><points_current>" +
-         points +
-         "</points_current></multidkp_points></points></player>\n</players><multidkp_pools>"
-         "<multidkp_pool><id>1</id><name>Default</name></multidkp_pool></multidkp_pools>"
-         "</response>\n";
+  return ExportOf({{"1", "Default"}}, {{"Aldric", {points}}});
 }
 
 const std::string kRelocationBody =
     "<html>\r\n<body>\r\n<h1>302 Found</h1>\r\n</body>\r\n</html>\r\n";
+
+// No two points are alike, and the pools rank the players differently.
+const std::string kTwoPoolExport =
+    ExportOf({{"1", "Default"}, {"2", "Reserve"}},
+             {{"Cyra", {"7", "30"}}, {"Aldric", {"15", "4"}}});
 
 struct Case {
   const char* what;
@@ -61,6 +93,13 @@
      {{"Aldric", "15"}, {"Cyra", "7"}},
      PageKind::kStandings,
      ""},
+    {"a classic page behind an export's body",
+     Export("15") + ClassicMember("Cyra", "7"),
+     Export("15").size(),
+     "",
+     {{"Cyra", "7"}},
+     PageKind::kStandings,
+     ""},
     {"a classic stop names its line counted from 1",
      "<table>\r\n" + ClassicMember("Aldric", "1,5"),
      0,
@@ -76,6 +115,13 @@
      PageKind::kStandings,
      "Page read stopped at line 2: List index out of bounds (8)"},
     {"an export", Export("15"), 0, "", {{"Aldric", "15"}}, PageKind::kPointsExport, ""},
+    {"an export gives its players in page order",
+     ExportOf({{"1", "Default"}}, {{"Cyra", {"7"}}, {"Aldric", {"15"}}}),
+     0,
+     "",
+     {{"Cyra", "7"}, {"Aldric", "15"}},
+     PageKind::kPointsExport,
+     ""},
     {"an export behind a relocation's body",
      kRelocationBody + Export("15"),
      kRelocationBody.size(),
@@ -90,6 +136,13 @@
      {},
      PageKind::kPointsExport,
      "Page read stopped at line 3: 'x' is not a valid floating point value"},
+    {"an export behind a classic page's body leaves that body's members out",
+     ClassicMember("Cyra", "7") + Export("15"),
+     ClassicMember("Cyra", "7").size(),
+     "",
+     {{"Aldric", "15"}},
+     PageKind::kPointsExport,
+     ""},
     {"the body in front alone does not make an export",
      kRelocationBody + Export("15"),
      0,
@@ -104,7 +157,21 @@
      {},
      PageKind::kStandings,
      ""},
-    {"the fragment names the pool",
+    {"the fragment picks the first of two pools",
+     kTwoPoolExport,
+     0,
+     "pool=1",
+     {{"Cyra", "7"}, {"Aldric", "15"}},
+     PageKind::kPointsExport,
+     ""},
+    {"the fragment picks the second of two pools",
+     kTwoPoolExport,
+     0,
+     "pool=2",
+     {{"Cyra", "30"}, {"Aldric", "4"}},
+     PageKind::kPointsExport,
+     ""},
+    {"the fragment names a pool that the export lacks",
      Export("15"),
      0,
      "pool=2",
